The animation data tests check frame names, counts and cels when frames are added, duplicated and removed, but say nothing about the tags that name ranges of those frames. A range that slips by one frame, or a refused call that still shifts a tag, would pass unnoticed, and playback would then run the wrong frames. Please cover how tags follow accepted add, duplicate and remove calls, that refused calls leave them alone, that a moved tag keeps its name, direction and colour, and that ranges outside the frame list are refused. Existing checks must stay.

The tests for `AnimationData` look at the frame list through names, counts and cels. The document also holds tags, each a range of frame indices with both ends included. Duplicating or removing a frame can make those indices wrong, and an added frame must stay outside every tag, so the same three calls have to keep the tags right as well. No test looks at that today.

The gap matters because a wrong range is silent. If `removeFrame` took the frame out but forgot to lower the tags after it, the names would still come out in the right order and every current check would pass. The tag would simply cover other frames than the user chose, and playback of that tag would show them.

The behaviour to pin down is already settled by the contract of `AnimationData`. An added frame lies outside every tag. A removed frame is lost from a tag that covers it, a tag of that frame alone goes, and later tags move down. A duplicate is covered by whatever covers its source, and later tags move up. I therefore only write expectations that follow from those rules.

To read the tags back I want something like the existing `names` helper: a vector that works with `ElementsAre`. I could compare `FrameTag` values directly, since they have an equality operator, but a failure would probably print as raw bytes. A small helper, `tagRanges`, turns each tag into text such as "walk 1-3", so both the expectation and a failure can be read at a glance.

I also add `rangeTag`, which builds a tag from a name and two indices and leaves direction and colour at their defaults. Setting the fields one by one avoids a partly filled aggregate initialiser at every call. It moves the name into place, so I include `<utility>` for `std::move`.

The removal and duplication tests need the same starting point, so `withTags` provides it: six frames with "intro" on 0-1, "walk" on 1-3, "hit" on 2-2 and "end" on 4-5. Seen from frame 2, one tag ends before it, one surrounds it, one is exactly that frame and one starts after it. A single call on index 2 thus exercises each of these four relations to the changed frame.

Removing frame 2 from that document should give "intro 0-1", "walk 1-2" and "end 3-4", with "hit" gone. Under the present tests, an implementation that left "end" at 4-5 would pass, although index 5 no longer exists among five frames. With the new check the same mistake fails and shows the stale range.

The ends of a range are where off-by-one errors hide, so the test goes on to remove frame 1. At that point frame 1 is the last frame of "intro" and the first of "walk". The expected result is "intro 0-0", "walk 1-1" and "end 2-3": "walk" keeps its start index because the frame behind it slides into that place, while "intro" has to lower its end.

Duplication gets the mirror image. Copying frame 2 should give "intro 0-1", "walk 1-4", "hit 2-3" and "end 5-6", so the tag of a single frame grows to two. Then I copy frame 4, which is now the last frame of "walk" and sits directly before "end". The copy belongs to "walk", which becomes 1-5, and "end" moves to 6-7. A comparison that is strict where it should be inclusive would fail here.

Adding a frame is the case where nothing should move. With three frames and tags on 0-2 and 2-2, both touching the end, `addFrame` must leave both ranges as they are. I also ask `tagAt`: frame 2 answers 1, because the later of two covering tags wins, and the new frame 3 answers -1. That confirms the new frame really is outside both tags.

Refusals deserve the same care, since a function could adjust the tags before it finds out that it must refuse. At 40 frames I put a tag on 38-39 and expect it there after both refused calls; a premature shift by `duplicateFrame(0)` would move it. In the refusal test for removal, the single-frame document gets a tag of its only frame, which a careless removal would drop. The three-frame document gets tags on 0-0 and 1-2, which the indices -1, 3 and 100 must not disturb.

`setTags` is the way the tests put ranges in, so its own refusal belongs here too. With three frames, a range of 2-3 ends one past the last index and -1 to 0 starts before the first, and both must be refused. I pair the first with a valid tag to show that the call is all or nothing: the earlier "kept 0-2" must remain the only tag. I leave reversed ranges out, because the contract does not say outright that this call checks them.

The text form leaves out direction and colour, so one test compares a whole `FrameTag`. It sets ping-pong and a blue on a tag at 1-1, duplicates frame 0 and expects the same tag at 2-2 with everything else intact. That guards against code that rebuilds a tag from its range and loses the rest. The empty document gains a short check that it starts without tags.

The expectations fix the order of the tags as well, which is deliberate: the last covering tag is the one a frame shows, so reordering them would be visible. I expect the removal to keep that order, which is probably how it is written, and running the suite will confirm it. None of the existing assertions changes, and the comment at the top of the file needs a sentence on tags so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * such a call is refused. Refused calls return false and leave the list as it was. The tests grow
  * a small blank document, change it, then read back the names in order or look at a frame's cel. A
  * duplicate gets pixels of its own, while an existing cel keeps its address and id as its frame
- * moves within the list.
+ * moves within the list. Tags name ranges of frames: the ranges follow their frames through these
+ * calls, and a refused call leaves them as they were too.
  */
 #include "core/model/animation_data.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mosalint {
@@ -34,6 +36,30 @@
   return doc;
 }
 
+// The tags in the order the document holds them, each as "<name> <from>-<to>".
+std::vector<std::string> tagRanges(const AnimationData& doc) {
+  std::vector<std::string> result;
+  for (const auto& tag : doc.tags())
+    result.push_back(tag.name + " " + std::to_string(tag.from) + "-" + std::to_string(tag.to));
+  return result;
+}
+
+FrameTag rangeTag(std::string name, int from, int to) {
+  FrameTag tag;
+  tag.name = std::move(name);
+  tag.from = from;
+  tag.to = to;
+  return tag;
+}
+
+// Six frames. Seen from frame 2, the tags lie before it, around it, on it alone and after it.
+AnimationData withTags() {
+  AnimationData doc = withFrames(6);
+  EXPECT_TRUE(doc.setTags({rangeTag("intro", 0, 1), rangeTag("walk", 1, 3),
+                           rangeTag("hit", 2, 2), rangeTag("end", 4, 5)}));
+  return doc;
+}
+
 TEST(AnimationData, EmptyDocumentHasOneBlankFrame) {
   const AnimationData doc = AnimationData::empty(16, 16);
   EXPECT_EQ(doc.width(), 16);
@@ -41,6 +67,7 @@
   EXPECT_EQ(doc.frameRate(), 8);
   ASSERT_EQ(doc.frameCount(), 1);
   EXPECT_EQ(doc.frame(0).name(), "Frame 1");
+  EXPECT_TRUE(doc.tags().empty());
   const PixelData& grid = *doc.frame(0).cel(0);
   EXPECT_EQ(grid.width(), 16);
   EXPECT_EQ(grid.height(), 16);
@@ -56,25 +83,31 @@
   EXPECT_EQ(doc.frame(39).name(), "Frame 40");
   EXPECT_EQ(doc.frame(39).cel(0)->width(), 4);
 
+  ASSERT_TRUE(doc.setTags({rangeTag("end", 38, 39)}));
   const auto before = names(doc);
   EXPECT_FALSE(doc.addFrame());
   // Frame 0 is a valid source, so only the limit of 40 can cause this refusal.
   EXPECT_FALSE(doc.duplicateFrame(0));
   EXPECT_EQ(names(doc), before);
+  EXPECT_THAT(tagRanges(doc), ElementsAre("end 38-39"));
 }
 
 TEST(AnimationData, RemoveFrameRefusals) {
   AnimationData single = AnimationData::empty(2, 2);
+  ASSERT_TRUE(single.setTags({rangeTag("only", 0, 0)}));
   // A document keeps at least one frame, so even a valid index is refused here.
   EXPECT_FALSE(single.removeFrame(0));
   EXPECT_EQ(single.frameCount(), 1);
-
-  AnimationData doc = withFrames(3);
+  EXPECT_THAT(tagRanges(single), ElementsAre("only 0-0"));
+
+  AnimationData doc = withFrames(3);
+  ASSERT_TRUE(doc.setTags({rangeTag("first", 0, 0), rangeTag("rest", 1, 2)}));
   for (int index : {-1, 3, 100}) {
     EXPECT_FALSE(doc.removeFrame(index)) << index;
     EXPECT_FALSE(doc.duplicateFrame(index)) << index;
   }
   EXPECT_EQ(doc.frameCount(), 3);
+  EXPECT_THAT(tagRanges(doc), ElementsAre("first 0-0", "rest 1-2"));
 }
 
 TEST(AnimationData, NamesMayRepeatAfterRemoval) {
@@ -84,6 +117,34 @@
   // The number in a new name is the frame count after adding. Removing "Frame 2" leaves two
   // frames, so the next is again "Frame 3".
   EXPECT_THAT(names(doc), ElementsAre("Frame 1", "Frame 3", "Frame 3"));
+}
+
+TEST(AnimationData, SetTagsRefusesRangesOutsideTheFrames) {
+  AnimationData doc = withFrames(3);
+  ASSERT_TRUE(doc.setTags({rangeTag("kept", 0, 2)}));
+  // One bad range refuses the whole call, so the valid tag beside it does not get in.
+  EXPECT_FALSE(doc.setTags({rangeTag("good", 0, 0), rangeTag("bad", 2, 3)}));
+  EXPECT_FALSE(doc.setTags({rangeTag("bad", -1, 0)}));
+  EXPECT_THAT(tagRanges(doc), ElementsAre("kept 0-2"));
+}
+
+TEST(AnimationData, AddedFrameIsOutsideEveryTag) {
+  AnimationData doc = withFrames(3);
+  ASSERT_TRUE(doc.setTags({rangeTag("all", 0, 2), rangeTag("last", 2, 2)}));
+  ASSERT_TRUE(doc.addFrame());
+  EXPECT_THAT(tagRanges(doc), ElementsAre("all 0-2", "last 2-2"));
+  // Both tags cover frame 2, and the later one is shown.
+  EXPECT_EQ(doc.tagAt(2), 1);
+  EXPECT_EQ(doc.tagAt(3), -1);
+}
+
+TEST(AnimationData, RemoveFrameShrinksDropsAndMovesTags) {
+  AnimationData doc = withTags();
+  ASSERT_TRUE(doc.removeFrame(2));
+  EXPECT_THAT(tagRanges(doc), ElementsAre("intro 0-1", "walk 1-2", "end 3-4"));
+  // Frame 1 is the last of "intro" and the first of "walk".
+  ASSERT_TRUE(doc.removeFrame(1));
+  EXPECT_THAT(tagRanges(doc), ElementsAre("intro 0-0", "walk 1-1", "end 2-3"));
 }
 
 TEST(AnimationData, DuplicateInsertsCopyAfterSource) {
@@ -93,6 +154,27 @@
   EXPECT_THAT(names(doc), ElementsAre("Frame 1", "Frame 1 (copy)", "Frame 1 (copy)"));
   EXPECT_TRUE(doc.duplicateFrame(2));
   EXPECT_EQ(doc.frame(3).name(), "Frame 1 (copy) (copy)");
+}
+
+TEST(AnimationData, DuplicateStretchesAndMovesTags) {
+  AnimationData doc = withTags();
+  ASSERT_TRUE(doc.duplicateFrame(2));
+  EXPECT_THAT(tagRanges(doc), ElementsAre("intro 0-1", "walk 1-4", "hit 2-3", "end 5-6"));
+  // Frame 4 is now the last of "walk", so its copy joins "walk" and not "end".
+  ASSERT_TRUE(doc.duplicateFrame(4));
+  EXPECT_THAT(tagRanges(doc), ElementsAre("intro 0-1", "walk 1-5", "hit 2-3", "end 6-7"));
+}
+
+TEST(AnimationData, MovedTagKeepsItsOtherFields) {
+  AnimationData doc = withFrames(2);
+  FrameTag tag = rangeTag("loop", 1, 1);
+  tag.direction = TagDirection::PingPong;
+  tag.color = 0xFF1E88E5u;
+  ASSERT_TRUE(doc.setTags({tag}));
+  ASSERT_TRUE(doc.duplicateFrame(0));
+  tag.from = 2;
+  tag.to = 2;
+  EXPECT_THAT(doc.tags(), ElementsAre(tag));
 }
 
 TEST(AnimationData, DuplicatedFrameIsIndependent) {
